The batch tests for the profile file say too little about what a batch creates. When a batch is dropped by an exception or its commit fails, the checks that follow read back Expr0, a key that already had a value. A new key or a new section that survives in the object would go unnoticed, and the next write could carry it to disk. Please cover new keys and new sections in committed, abandoned, failed and nested batches. Also cover the batch that follows a failed commit, and a batch on a file that does not exist yet.

The header promises two things about a batch: while it is open, reads see its writes, and when it ends without Commit, every change made in it is dropped. A change can overwrite a value, but it can also create a key, create a section or create the file itself. The present checks mostly exercise the first form. In the exception test and in the failed-commit loop, the value read back through the object is Expr0 in LAST, which held "old" before the batch began.

That leaves a real gap. Suppose the object undid a batch by restoring old values and forgot the keys that had no old value. Expr0 would read "old" again, and the comparison of Bytes() with kOld would pass too, because nothing had been written yet. The leftover key would live only in memory, where no present check looks for it.

The consequence would appear later. Every write stores the whole file, so a leftover key would probably reach the disk with the next ordinary write. The exception test comes close to catching this, because it writes "later" to Expr0 after the dropped batch. However, it then reads only Expr0 from a fresh object, so an extra line elsewhere in the file would go unnoticed.

I want each way of ending a batch to meet the same set of created things. Two are enough: a key Expr1 added to the existing section LAST, and the key OldPrmStckDpt in a section COMMON of its own. They are separate cases, because an implementation could remove an added section correctly and still leave an added key inside a section that was there before.

The same writes and the same questions recur in several tests, so they belong in the fixture next to Bytes(). WriteNewKeys makes both writes, and ExpectNewKeys takes the object and a bool that says whether the keys should be there. It asks SectionExists and ValueExists as well as ReadString and ReadInteger. The defaults "none" and -1 differ from the stored "added" and 1, so a missing key cannot pass for a present one.

An alternative is to compare only Bytes() after each ending. That is good evidence about the disk, but it says nothing about the object until something else is written. Reading only through a fresh ProfileFile has the same weakness. I therefore question the object that held the batch, and I use the bytes as a second witness where a later write follows.

In the commit test the batch already writes OldPrmStckDpt, but the read inside the batch covers only Expr0. I add the section, the key and its integer value to what is asked before Commit. There I call the object directly instead of using the fixture's pair, since that pair would add Expr1 and alter the bytes this test probably compares after the commit.

In the exception test the new keys are written before the value "a\nb", which throws. As an example, take a leftover Expr1 in the object. Under the present lines Expr0 still reads "later" afterwards and the test passes. Under the new lines ExpectNewKeys fails first, and the byte comparison with Expr0=later followed by Name0=old would fail as well if the key reached the file. The comment there speaks of one valid write before the throw, so it has to speak of several.

The failed-commit loop needs only the two calls around EXPECT_THROW. The header says that the object reads the disk again after a failed Commit, so the new keys must be gone even while the batch variable is still in scope. The loop already reads Expr0 at that same point, so asking there about existence relies on no new assumption about timing.

What the loop does not settle is the next successful write. A separate test lets a commit with the new keys fail at Step::Sync, sets failAt_ back to -1, and then commits a batch that changes only Name0. The expected file is LAST with Expr0=old and Name0=new, and nothing more. The rename count must be 1, because the first attempt stops before its rename. I choose Sync for that reason: a fault at Rename would probably be counted too and would blur the number.

Nesting deserves two created-key cases. In the first, the inner batch commits and the outer one ends without Commit. The keys must be readable while the outer batch is open and gone once it closes, because the inner Commit only hands them over. In the second, the outer batch creates the keys, an inner batch ends without Commit, and the outer Commit must then store nothing. I do not check reads between the inner drop and the outer Commit, because the header does not say clearly what they give at that moment.

The last form of creation is the file itself. The header says that a missing file reads as empty and is created by the first write. A batch on a missing New.ini that ends without Commit must leave no file, and one that commits must create it with a single rename. I test existence on disk before Commit as well, so that a file created early would be noticed. I read the result through a fresh ProfileFile instead of comparing bytes, since the layout of a file started from nothing is not what this test is about.

I leave one related case out. A commit in a directory that cannot be written should move the file to the user's location, but that concerns where a write goes, not what a dropped batch leaves behind. It would also depend on which errno values count as an unwritable directory, and that still has to be checked.

All of this uses only the public members of ProfileFile, the std::filesystem alias already used in the tests, and the existing fields of the fixture, so no include changes. Every existing check stays in place. The new checks pin down that whatever a batch creates is visible while the batch is open, reaches the disk only with the outermost Commit, and otherwise leaves no trace in the object or in the next write.

@@ -51,6 +51,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Writes what the file of SetUp lacks: a key in the section it has, and a key in a section of
+  // its own.
+  static void WriteNewKeys(ProfileFile& ini) {
+    ini.WriteString("LAST", "Expr1", "added");
+    ini.WriteInteger("COMMON", "OldPrmStckDpt", 1);
+  }
+  // Checks that ini has everything WriteNewKeys writes, or nothing of it.
+  static void ExpectNewKeys(const ProfileFile& ini, bool present) {
+    EXPECT_EQ(ini.ValueExists("LAST", "Expr1"), present);
+    EXPECT_EQ(ini.SectionExists("COMMON"), present);
+    EXPECT_EQ(ini.ValueExists("COMMON", "OldPrmStckDpt"), present);
+    EXPECT_EQ(ini.ReadString("LAST", "Expr1", "none"), present ? "added" : "none");
+    EXPECT_EQ(ini.ReadInteger("COMMON", "OldPrmStckDpt", -1), present ? 1 : -1);
+  }
+
   fs::path dir_;
   std::string path_;
   int renames_ = 0;
@@ -67,6 +82,9 @@
     ini.WriteInteger("COMMON", "OldPrmStckDpt", 1);
     // Reads inside the batch see its writes; the disk does not yet.
     EXPECT_EQ(ini.ReadString("LAST", "Expr0", ""), "new");
+    EXPECT_TRUE(ini.SectionExists("COMMON"));
+    EXPECT_TRUE(ini.ValueExists("COMMON", "OldPrmStckDpt"));
+    EXPECT_EQ(ini.ReadInteger("COMMON", "OldPrmStckDpt", 0), 1);
     EXPECT_EQ(Bytes(), kOld);
     EXPECT_EQ(renames_, 0);
     batch.Commit();
@@ -82,8 +100,9 @@
   try {
     ProfileFile::Batch batch(ini);
     ini.WriteString("LAST", "Expr0", "new");
-    // The throw skips Commit, so leaving the scope must also drop the first write, which was valid
-    // by itself.
+    WriteNewKeys(ini);
+    // The throw skips Commit, so leaving the scope must also drop the writes before it, which were
+    // valid by themselves.
     ini.WriteString("LAST", "Name0", "a\nb");  // cannot be stored: throws
     batch.Commit();
   } catch (const std::invalid_argument&) {
@@ -91,9 +110,11 @@
   EXPECT_EQ(renames_, 0);
   EXPECT_EQ(Bytes(), kOld);
   EXPECT_EQ(ini.ReadString("LAST", "Expr0", ""), "old");
-  // The object writes as usual afterwards.
+  ExpectNewKeys(ini, false);
+  // The object writes as usual afterwards, and no dropped key comes along.
   ini.WriteString("LAST", "Expr0", "later");
   EXPECT_EQ(ProfileFile(path_).ReadString("LAST", "Expr0", ""), "later");
+  EXPECT_EQ(Bytes(), "[LAST]\r\nExpr0=later\r\nName0=old\r\n");
 }
 
 TEST_F(ProfileFileBatch, AFailedCommitThrowsAndLeavesTheOldFile) {
@@ -104,7 +125,9 @@
     // The batch lives for one round, so a failed batch has ended before the next one begins.
     ProfileFile::Batch batch(ini);
     ini.WriteString("LAST", "Expr0", "new");
+    WriteNewKeys(ini);
     EXPECT_THROW(batch.Commit(), platform::ProfileFileError);
+    ExpectNewKeys(ini, false);
     EXPECT_EQ(Bytes(), kOld);
     EXPECT_EQ(ini.ReadString("LAST", "Expr0", ""), "old");
   }
@@ -146,4 +169,68 @@
   EXPECT_EQ(ini.ReadString("LAST", "Expr0", ""), "inner");
 }
 
+TEST_F(ProfileFileBatch, TheBatchAfterAFailedCommitWritesOnlyItsOwnKeys) {
+  ProfileFile ini(path_);
+  {
+    failAt_ = static_cast<int>(Step::Sync);
+    ProfileFile::Batch batch(ini);
+    WriteNewKeys(ini);
+    EXPECT_THROW(batch.Commit(), platform::ProfileFileError);
+  }
+  failAt_ = -1;
+  {
+    ProfileFile::Batch batch(ini);
+    ini.WriteString("LAST", "Name0", "new");
+    batch.Commit();
+  }
+  // The failed commit stops before its rename, so the one counted is that of the second batch.
+  EXPECT_EQ(renames_, 1);
+  EXPECT_EQ(Bytes(), "[LAST]\r\nExpr0=old\r\nName0=new\r\n");
+}
+
+TEST_F(ProfileFileBatch, NewKeysOfNestedBatchesNeedBothCommits) {
+  ProfileFile ini(path_);
+  {
+    ProfileFile::Batch outer(ini);
+    {
+      ProfileFile::Batch inner(ini);
+      WriteNewKeys(ini);
+      inner.Commit();
+    }
+    // The outer batch is still open, so reads see what the inner one handed over.
+    ExpectNewKeys(ini, true);
+  }  // the outer batch ends without Commit: drops the keys of the inner one too
+  ExpectNewKeys(ini, false);
+
+  {
+    ProfileFile::Batch outer(ini);
+    WriteNewKeys(ini);
+    { ProfileFile::Batch inner(ini); }  // drops the keys of the outer batch
+    outer.Commit();
+  }
+  ExpectNewKeys(ini, false);
+  EXPECT_EQ(renames_, 0);
+  EXPECT_EQ(Bytes(), kOld);
+}
+
+TEST_F(ProfileFileBatch, OnlyACommitCreatesAMissingFile) {
+  const std::string missing = (dir_ / "New.ini").string();
+  ProfileFile ini(missing);
+  {
+    ProfileFile::Batch batch(ini);
+    WriteNewKeys(ini);
+    ExpectNewKeys(ini, true);
+  }
+  ExpectNewKeys(ini, false);
+  EXPECT_FALSE(fs::exists(missing));
+  {
+    ProfileFile::Batch batch(ini);
+    WriteNewKeys(ini);
+    EXPECT_FALSE(fs::exists(missing));
+    batch.Commit();
+  }
+  EXPECT_EQ(renames_, 1);
+  ExpectNewKeys(ProfileFile(missing), true);
+}
+
 }  // namespace
